Setting up and clearing the extra tap and tun interfaces for a test case is slower than it needs to be. Today every `ip` step starts its own process, in creation and in removal, and the interface tests pay for that in each case of their table. Making the interfaces of one case, and removing them again, should take a small, fixed number of process starts, however many interfaces and addresses there are. Creation must still stop at the first failure, and removal must still try each interface. A failure message may change its form, but it must show the commands that were attempted.

The cost here is process creation. `add_extra_interface` takes the steps from `creation_steps`, puts `-n` and the namespace in front of each one, and passes them to `run_all`, which calls `run_ip` once per step. Each call starts `ip`, enters the namespace, opens its netlink socket, does one small thing and exits. The kernel work for one step is tiny next to that.

`ExtraInterfaces` multiplies this. Its `add` calls `add_extra_interface` per device, and its destructor calls `run_ip` per name. The interface discovery test builds its topology through `extra.add(c.interfaces)` for a table of cases, so this is the path that runs most often and the one worth making cheap.

Some values make it concrete. A device that is up and has `10.1.2.3/24` in `ipv4` and `fd00::1/64` in `ipv6` needs two `addr add` steps and one `link set ... up`, so those three steps alone are three processes, besides the ones that create the device. Removing three devices is three more processes. With a batch, all the steps of one `add` call go to one `ip` process, and the three `link del` commands go to another.

`ip` has a batch mode for exactly this purpose: `-batch` with a file name reads one command per line, and `-n` in front of it enters the namespace once for all of them. Merging several `link set` attributes into one command would also save something, but the number of processes would still grow with devices and addresses. Talking netlink directly would avoid processes altogether, but it is far too much code for a test helper.

The batch needs a file that `ip` can open, because `run_ip` takes only arguments and offers no way to feed standard input. A temporary file on disk would need a unique name and clean-up on every path. I prefer `memfd_create`, with `OwnedFd` holding the descriptor, so the file disappears when `run_batch` returns. The descriptor is close-on-exec, so the child does not inherit it. Instead the child opens `/proc/<pid>/fd/<n>` of the test process. That open starts reading at offset zero, so I do not have to rewind after the write.

Batch lines have one difference from full command lines: each must start with an object such as `link` or `addr`, so the `-4` and `-6` options cannot stay at the front of the address steps. They are not needed, since `ip addr add` derives the family from the address itself: a dotted address is IPv4 and one with colons is IPv6. `addr add fd00::1/64 dev tap0 nodad` therefore does the same as the form with `-6`. The address also comes before `nodad`, so the family is known by the time that flag is read.

Creation has to keep stopping at the first failure. Without `-force`, `ip` leaves the batch at the first command that fails and exits with a non-zero status, which `run_ip` turns into an error. So a bad address in the first device still prevents the steps after it, including those of the second device.

Removal needs the opposite. The destructor ignores each result and goes on to the next name, so a missing device does not protect the others. In a plain batch, a failed `link del` would leave the remaining devices in place for the next case of the table. The `keep_going` parameter therefore adds `-force`, which makes `ip` continue after a failed command. With names `a`, `b` and `c` where `b` was never made, the present loop removes `a` and `c`, and the forced batch does the same.

Ownership shifts slightly on the failure path. At present `add` records a name just before that device's first step, so devices after the failing one are not recorded. Now all names are recorded before the batch runs, because after a failure I cannot tell cheaply how far it got. The destructor then also attempts to delete devices that were never made, and `-force` makes that harmless. If such a later name belonged to an existing interface, it would be removed too, but the same already holds for the device whose own creation fails, and a test whose topology failed is probably over anyway.

The error text deserves care. Today the message from `run_ip` contains the single command line that failed. With a batch, that command line holds only a `/proc` path, which is useless once the test has ended. So `run_batch` appends the whole batch text to the error. `ip` normally reports the number of the failing batch line, and with the listing next to it the reader can find the command.

An empty list must not start anything. A case may ask for no extra interfaces, and at present neither `add` nor the destructor runs a command then. `run_batch` returns success straight away when there are no steps, so such a case still costs no process.

There is one more visible difference. `run_command` allows a process at most 10 seconds, and that limit now covers a whole batch instead of one step. For a handful of local link and address operations this is ample. Words are joined with spaces, which is safe for interface names, addresses and MAC addresses, because none of them contains whitespace.

The existing interface tests already pin down the important part, since they compare what discovery finds with the interfaces a case asks for, so a lost address or flag should probably show there. If I wrote a dedicated check, it would call `add` with a device whose address is malformed, expect an error that contains the text of that `addr add` step, and then confirm that no device of the list is left in the namespace once the owner has gone. A second one would delete one device by hand and confirm that the destructor still removes the rest.

@@ -1,8 +1,17 @@
-// Each interface is made by a short run of `ip` commands. Persistent tap and
+// Each interface is made by a short run of `ip` commands, which one `ip`
+// process reads as a batch: a process per command would make the topology of
+// a test case slow to set up and to take down. Persistent tap and
 // tun devices live in the namespace they were made in and go with it, so a
 // namespace removed after a failed test leaves none behind.
 #include "topology_extra.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+#include "mivo_ptp/owned_fd.hpp"
 #include "netns.hpp"
 
 namespace mivo_ptp::system_tests {
@@ -22,10 +31,10 @@
         steps.push_back({"link", "set", "dev", dev, "multicast", "off"});
     }
     for (const std::string& cidr : device.ipv4) {
-        steps.push_back({"-4", "addr", "add", cidr, "dev", dev});
+        steps.push_back({"addr", "add", cidr, "dev", dev});
     }
     for (const std::string& cidr : device.ipv6) {
-        steps.push_back({"-6", "addr", "add", cidr, "dev", dev, "nodad"});
+        steps.push_back({"addr", "add", cidr, "dev", dev, "nodad"});
     }
     if (device.up) {
         steps.push_back({"link", "set", "dev", dev, "up"});
@@ -43,6 +52,39 @@
     return {};
 }
 
+// Runs all steps in one `ip` process inside `netns`. A step starts with the
+// object ("link", "addr"): a batch line takes no options before it. The first
+// failure stops the batch unless `keep_going` is set.
+std::expected<void, std::string> run_batch(const std::string& netns,
+                                           const std::vector<std::vector<std::string>>& steps,
+                                           bool keep_going = false) {
+    if (steps.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::vector<std::string>& step : steps) {
+        for (const std::string& word : step) {
+            text += word + ' ';
+        }
+        text += '\n';
+    }
+    // A file in memory, which `ip` opens through this process's /proc entry.
+    OwnedFd file(::memfd_create("ip-batch", MFD_CLOEXEC));
+    if (!file || ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return std::unexpected(std::string("ip batch file: ") + std::strerror(errno));
+    }
+    const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(file.get());
+    std::vector<std::string> args = {"-n", netns, "-batch", path};
+    if (keep_going) {
+        args.insert(args.begin(), "-force");
+    }
+    std::expected<void, std::string> r = run_ip(args);
+    if (!r) {
+        return std::unexpected(r.error() + "\nbatch:\n" + text);
+    }
+    return r;
+}
+
 // 10.1.2.2 -> 10.1.2.3
 std::string next_address(const std::string& address) {
     std::size_t dot = address.rfind('.');
@@ -52,31 +94,29 @@
 }  // namespace
 
 std::expected<void, std::string> add_extra_interface(const std::string& netns, const ExtraInterface& device) {
-    std::vector<std::vector<std::string>> steps = creation_steps(device);
-    for (std::vector<std::string>& step : steps) {
-        step.insert(step.begin(), {"-n", netns});
-    }
-    return run_all(steps);
+    return run_batch(netns, creation_steps(device));
 }
 
 ExtraInterfaces::~ExtraInterfaces() {
+    std::vector<std::vector<std::string>> steps;
     for (const std::string& name : names_) {
-        // A device that cannot be removed goes with its namespace at the end
-        // of the test.
-        (void)run_ip({"-n", netns_, "link", "del", name});
+        steps.push_back({"link", "del", name});
     }
+    // A device that cannot be removed does not keep the others, and goes with
+    // its namespace at the end of the test.
+    (void)run_batch(netns_, steps, /*keep_going=*/true);
 }
 
 std::expected<void, std::string> ExtraInterfaces::add(const std::vector<ExtraInterface>& devices) {
+    std::vector<std::vector<std::string>> steps;
     for (const ExtraInterface& device : devices) {
-        // Owned from the first step on, so that a half-made device goes too.
+        // Owned before the batch runs, so that a half-made device goes too.
         names_.push_back(device.name);
-        std::expected<void, std::string> r = add_extra_interface(netns_, device);
-        if (!r) {
-            return r;
+        for (std::vector<std::string>& step : creation_steps(device)) {
+            steps.push_back(std::move(step));
         }
     }
-    return {};
+    return run_batch(netns_, steps);
 }
 
 std::expected<BridgedSegment, std::string> make_bridged_segment(const std::string& peer_netns,
